When the board looks for its door module or data directory, it accepts whatever stands at the expected place, even a directory named velquin.so or a plain file where the data directory belongs. When it finds neither place usable, the error lists the two paths but not why, so a permission problem or a dangling symbolic link reads like a missing install. A place should count only if it holds the right kind of thing, and otherwise the next place should be tried. The error should give the reason beside such a path. The wording for places that are simply absent should stay.

FirstThere decides which of two places the board uses: the installed one below the prefix, or the build tree's one beside the program. Its only test is fs::exists on each candidate. Both the module lookup in FindModuleFrom and the data lookup in FindInstalledFiles go through it, so both inherit the same two weaknesses.

The first weakness is that existence says nothing about kind. If a botched install leaves a directory at the module's path, fs::exists is true and the directory's path is returned as the module. The same happens with a regular file at the data path. The lookup then reports success, and the trouble probably surfaces later, in code that tries to load the module or read a screen, with a message that says less about the cause.

The second weakness is the error_code called failure. It is passed to fs::exists and then ignored. When a parent directory cannot be searched, fs::exists returns false and failure holds the permission error, but looked is built from the two paths alone. A dangling symbolic link also ends up as a bare path. A sysop who reads that line, runs ls and sees the link sitting there has good reason to be puzzled.

Take a programDirectory of /opt/velquin/bin, and suppose VELQUIN_MODULE_INSTALL_DIR is lib/velquin. If /opt/velquin/lib/velquin cannot be searched by the board's user and there is no build tree module, the error today ends in "looked for /opt/velquin/lib/velquin/velquin.so and /opt/velquin/bin/module/velquin.so". With the new code the first path is followed by " (Permission denied)", and the second stays bare because nothing is there. If velquin.so is instead a directory, today's result is that directory's path and success. The new result is an empty string, and the first path in the error carries " (not a regular file)".

I put the judgement of one place into a helper, Serves, which takes the path and the kind that is wanted and fills in a reason when there is one to give. FirstThere keeps the order of the two places and the joining of the text. The callers must say which kind they need, because FirstThere cannot tell a module path from a data path. A two-valued enum, Wanted, reads better at the call than a bare bool would.

An alternative is to leave FirstThere alone and have each caller check the kind of the path it gets back. That would repeat the check in two functions, and it would also come too late: once FirstThere has returned the unfit installed place, the build tree's place is no longer tried. Checking inside the loop lets an unfit first candidate give way to a good second one, which matches how an absent first candidate is treated already.

The order of the tests inside Serves matters. fs::status may set its error_code even when the answer is simply that nothing is there, so I look at file_type::not_found before I look at failure. Otherwise every ordinary missing file would gain " (No such file or directory)" and the familiar wording would change. Within the not_found branch I ask fs::symlink_status whether the name itself is a link, because fs::status follows links and reports a dangling one as not found.

A link that leads to a proper file or directory still serves, since fs::status describes the target. That is important for packages that install a module as a link to a versioned file. A link that loops back on itself is not reported as not_found, so it falls through to the failure branch and shows the system's own message. I do not test whether the module is readable: whether it loads is for the code that loads it, and a check here would only guess at that outcome.

FirstThere now builds looked as it goes, so after a success on the second candidate the string may already hold the first path. FindModuleFrom uses looked only when module is empty, and FindInstalledFiles only when files.data is empty, so neither is affected. I clear looked at the start so that the text depends only on this call.

For callers, the visible difference is that FindInstalledFiles and FindInstalledModule can now return false where an entry of the wrong kind used to pass. The init command returns Fail(error) when FindInstalledFiles is false, so it gets the fuller line without any change. The door module choice goes on with an empty installed path when FindInstalledModule fails, so a directory in the module's place is now treated there like a missing module. Whether any caller compares the whole error text still has to be checked, but for two absent places the text is the same character for character.

A test should copy the program into a temporary prefix, because the lookup starts from the program's own place. It should pin down that two absent places give the bare "A and B" form, that a directory named velquin.so at the installed place is passed over for a regular file in the build tree's place, and that a regular file at the data path yields "not a directory". A dangling link and a link to a real module are worth one case each. The permission case needs a user other than root, since root can usually search any directory.

@@ -8,6 +8,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What has to stand at a place for the place to serve.
+enum class Wanted { File, Directory };
+
+// Whether what is wanted stands at the place; a symbolic link counts as
+// what it leads to. When it does not, why tells what is wrong there, and
+// is "" when there is simply nothing.
+bool Serves(const fs::path& place, Wanted wanted, std::string& why) {
+  why.clear();
+  std::error_code failure;
+  const fs::file_status found = fs::status(place, failure);
+  // Asked before failure, which may be set for a missing file too.
+  if (found.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(place, failure))) why = "a symbolic link that leads nowhere";
+    return false;
+  }
+  if (failure) {
+    why = failure.message();
+    return false;
+  }
+  if (wanted == Wanted::File ? fs::is_regular_file(found) : fs::is_directory(found)) return true;
+  why = wanted == Wanted::File ? "not a regular file" : "not a directory";
+  return false;
+}
 
 // The installed layout below the prefix (the build sets them from the
 // install rules; both are relative).
@@ -22,17 +46,22 @@
 #endif
 
 
-// The installed place (below the prefix, the parent of bin/) when it
-// exists, else the build tree's (beside the program); "" when neither does,
-// with where it looked in looked.
+// The installed place (below the prefix, the parent of bin/) when what is
+// wanted stands there, else the build tree's (beside the program); "" when
+// neither serves, with where it looked in looked. A place that is not
+// simply empty has the reason it does not serve behind it, in brackets.
 std::string FirstThere(const fs::path& programDirectory, const fs::path& installed,
-                       const fs::path& inBuildTree, std::string& looked) {
-  std::error_code failure;
+                       const fs::path& inBuildTree, Wanted wanted, std::string& looked) {
   const fs::path candidates[] = {(programDirectory.parent_path() / installed).lexically_normal(),
                                  (programDirectory / inBuildTree).lexically_normal()};
-  for (const fs::path& candidate : candidates)
-    if (fs::exists(candidate, failure)) return candidate.string();
-  looked = candidates[0].string() + " and " + candidates[1].string();
+  looked.clear();
+  for (const fs::path& candidate : candidates) {
+    std::string why;
+    if (Serves(candidate, wanted, why)) return candidate.string();
+    if (!looked.empty()) looked += " and ";
+    looked += candidate.string();
+    if (!why.empty()) looked += " (" + why + ")";
+  }
   return "";
 }
 
@@ -72,7 +101,7 @@
 bool FindModuleFrom(const fs::path& directory, std::string& module, std::string& error) {
   std::string looked;
   module = FirstThere(directory, fs::path(VELQUIN_MODULE_INSTALL_DIR) / "velquin.so",
-                      fs::path("module") / "velquin.so", looked);
+                      fs::path("module") / "velquin.so", Wanted::File, looked);
   if (module.empty()) error = "cannot find the door's module velquin.so: looked for " + looked;
   return !module.empty();
 }
@@ -88,7 +117,8 @@
   fs::path directory;
   if (!FindProgramDirectory(directory, error) || !FindModuleFrom(directory, files.module, error)) return false;
   std::string looked;
-  files.data = FirstThere(directory, VELQUIN_DATA_INSTALL_DIR, fs::path("share") / "velquin", looked);
+  files.data = FirstThere(directory, VELQUIN_DATA_INSTALL_DIR, fs::path("share") / "velquin",
+                          Wanted::Directory, looked);
   if (files.data.empty()) {
     error = "cannot find the board's data files: looked for " + looked;
     return false;
